The random games check the range after each wrong guess, but not whether the player is told "larger" or "smaller". Check that hint there too, and play a fixed game where guesses below and above an exhausted range still get the right hint and count.

After a wrong guess, the random games compare Label_Notice with Range_Text(low, high) and then verify that the secret lies between the two bounds. Neither check looks at Label_Meldung, so the sentence that tells the player which way to go is unchecked at this point. A program that narrowed the range correctly but showed the wrong sentence would pass both.

The risk is greatest for a guess that earlier hints have already ruled out, because the range then stays put and the sentence is the only hint the player gets. Take the secret 40 after the guesses 39 and 41, so that low and high are both 40. A guess of 1 leaves the range at 40 and 40. Under the present lines, the range comparison and the bounds check both pass even if the label says "The searched number is smaller." With the message compared as well, that label fails, because 1 is less than 40 and the expected text is "The searched number is larger."

In the random loop I derive the expected sentence from guess and Game_State.Secret_Number, not from the range. A guess outside the range moves neither bound, but comparing it with the secret still gives its direction. Two sentences are enough there, since a correct guess wins and should leave the loop before these checks. I keep the range comparison as it is and add the message comparison beside it, so a failure shows which label is wrong.

The random games do not guarantee the tightest case in a readable form, so I also want a short fixed game. The guesses 39 and 41 close the range around 40, and then 1 and 100 try the two ends of the default range. Each must be counted, bringing the tries to 3 and then 4, must get its own direction, and must leave the range at 40 alone. The final guess of 40 must still open one box and return the window to its idle state. The range of one number is built with Range_Text, as the random games do, so the test does not fix a wording of its own for it.

@@ -150,6 +150,23 @@
         Press_With("50");
         QCOMPARE(Game_State.Tries, INT32_MAX);
         QVERIFY(Form().Label_Anzahl_Versuche->text().endsWith("2147483647"));
+    }
+
+    void ruled_out_guesses_still_get_the_right_hint()
+    {
+        Start_With_Secret(40);
+        Press_With("39");
+        Expect("The searched number is larger.", "40 - 100", 1);
+        Press_With("41");
+        Expect("The searched number is smaller.", Range_Text(40, 40), 2);
+        // Only the secret is left. A guess on either side is counted and gets its hint, and the
+        // range stays.
+        Press_With("1");
+        Expect("The searched number is larger.", Range_Text(40, 40), 3);
+        Press_With("100");
+        Expect("The searched number is smaller.", Range_Text(40, 40), 4);
+        QCOMPARE(Press_With("40").Count, 1);
+        Expect_Idle_After_Win();
     }
 
     void random_players_always_see_a_range_holding_the_secret()
@@ -180,6 +197,10 @@
                 // The range that is shown must match this independent model after every wrong
                 // guess.
                 QCOMPARE(Form().Label_Notice->text(), Range_Text(low, high));
+                // The hint follows the secret, even when the guess lies outside the range.
+                QCOMPARE(Form().Label_Meldung->text(),
+                         QString(guess < Game_State.Secret_Number ? "The searched number is larger."
+                                                                  : "The searched number is smaller."));
                 QVERIFY(low <= Game_State.Secret_Number && Game_State.Secret_Number <= high);
             }
             Expect_Idle_After_Win();
